Taking the shown contents of a window does more work than the result needs. It visits the internal widgets of combo boxes, lists and tables and then throws them away, it climbs the ancestors of each widget it finds, and it builds a separate list of strings for the cells of each table. Windows take these contents when they open and again when they close, so a form with many controls or a long table pays for this repeatedly. Please make it cheaper, while the returned list keeps the same texts in the same order.

ShownContents asks the window for all its descendant widgets through findChildren, which is recursive, and calls belongsToAnotherControl on each result. That function climbs from the widget's parent towards the window and tries two casts at each step, to QComboBox and to QAbstractItemView. The cost of the filter is therefore the number of widgets multiplied by their depth. The widgets it rejects are exactly those that did not need to be found: the edit line of a combo box, or the viewport, headers and cell editors of a table.

Callers use this both when a window opens and when it decides whether to ask about discarding changes, and the invoice window also compares against a fresh list to see whether the user changed something. Nobody has measured a problem, so I argue only from the shape of the code. The work is done on the GUI thread, and it grows with the nesting of the form and with the size of its tables.

The simplest remedy is to turn the question around. Instead of asking each widget whether some ancestor is a combo box or an item view, I walk down from the window and do not go below such a control. collectShown takes the children of one widget, records what each child shows, and recurses unless showsItsOwnParts is true for that child. The ancestor test disappears, because a widget under a combo box or an item view is never reached. The two casts are then made once per visited widget and not once per ancestor of every widget.

The set of recorded controls has to stay the same, and the order of the two steps matters here. A QComboBox, QListWidget or QTableWidget is itself a control with contents, so shownBy must run before the decision not to descend. The old loop stops climbing at the window without testing the window itself, and the new walk matches that, since it starts with the window's children and never applies showsItsOwnParts to the window. Other composite widgets are still entered, so a line edit inside a container or a spin box is still found.

Take an editable combo box inside a page of the window. At present findChildren returns the page, the combo box, its line edit and any other internal widgets. For the line edit, belongsToAnotherControl finds the QComboBox one step up and returns true, so the line edit is dropped, while the combo box contributes its currentText. With the walk, the page shows nothing and is entered, the combo box contributes the same currentText, and its line edit is never looked at. Both ways give one entry for the combo box.

The second cost is in tableCells. It puts the row count, the column count and one string per cell into a QStringList, and only then joins them with the 0x1F separator. A table of 200 rows and 5 columns makes a list of 1002 strings that lives just long enough to be joined. Both loops also ask the table for its counts on every pass. I read the two counts once and append each cell directly to the resulting QString, with the separator in front of it.

That text must be identical to the joined one, including for cells without an item. For a table of 2 rows and 2 columns with the texts a, nothing, b and c, the present list holds 2, 2, a, an empty string, b and c, and the join puts five separators between the six entries. The new loop begins with the two counts and one separator, then adds a separator for each of the four cells, which also makes five. The cell without an item adds its separator and no text, so it still occupies its position. The cell being edited still contributes the text of its editor, because the condition on editor and editing is unchanged.

I considered keeping findChildren and remembering the answer for each ancestor, but that adds a lookup structure while still collecting the widgets that are rejected. I also considered hashing the cells of a table, but two different tables could then compare equal, and the comparison exists so that nothing typed is lost. The sort by pointer stays as it is: the walk also follows the child lists, whose order changes when a notebook page comes to the front, so the comment about that remains true.

A test should pin down that results do not change. Useful cases are an editable combo box nested in a page, which must give exactly one entry, and a table with an empty cell, where moving a text from one cell to its neighbour must change the list. A table with an open editor should also be covered, as well as a line edit several containers deep. Timing does not belong in such a test, since the gain depends on the form.

@@ -11,17 +11,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The parts that another control shows for it: a combo box's own edit line and list, a table's cell editor.
-bool belongsToAnotherControl(const QWidget *widget, const QWidget *window)
+// A control that shows the widgets below it as its own parts: a combo box's edit line and list, a table's
+// cell editor. They do not count as controls of the window.
+bool showsItsOwnParts(const QWidget *widget)
 {
-    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        if (qobject_cast<const QComboBox *>(up) || qobject_cast<const QAbstractItemView *>(up))
-            return true;
-    return false;
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
 // Every cell, one text; the cell being edited shows the text of its editor, not yet the cell's.
@@ -33,16 +32,21 @@
         if (candidate->isVisible())
             editor = candidate;
     const QModelIndex editing = table->currentIndex();
-    QStringList cells { QString::number(table->rowCount()), QString::number(table->columnCount()) };
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem *cell = table->item(row, column);
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    const QChar separator(0x1F);
+    // Appended to one text as they come: a long table needs no list of its cells. A cell without an item
+    // still gets its separator, so that every text keeps its place.
+    QString cells = QString::number(rows) + separator + QString::number(columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            cells += separator;
             if (editor && editing.row() == row && editing.column() == column)
-                cells << editor->text();
-            else
-                cells << (cell ? cell->text() : QString());
+                cells += editor->text();
+            else if (const QTableWidgetItem *cell = table->item(row, column))
+                cells += cell->text();
         }
-    return cells.join(QChar(0x1F));
+    return cells;
 }
 
 // What a control shows that the user can change; false for a widget that shows nothing of the kind.
@@ -63,18 +67,32 @@
     return true;
 }
 
+using ShownTexts = std::vector<std::pair<const QWidget *, QString>>;
+
+// Adds what the controls below `parent` show. The walk does not enter a control that shows its own parts, so
+// these are neither visited nor have to be told apart afterwards.
+void collectShown(const QWidget *parent, ShownTexts &shown)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        QString text;
+        if (shownBy(widget, text))
+            shown.emplace_back(widget, std::move(text));
+        if (!showsItsOwnParts(widget))
+            collectShown(widget, shown);
+    }
+}
+
 } // namespace
 
 QStringList ShownContents(const QWidget *window)
 {
     // Kept per control, in an order of the controls that stays while they live: the window's child list does
     // not, since a notebook page brought to the front moves in it.
-    std::vector<std::pair<const QWidget *, QString>> shown;
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        QString text;
-        if (!belongsToAnotherControl(widget, window) && shownBy(widget, text))
-            shown.emplace_back(widget, text);
-    }
+    ShownTexts shown;
+    collectShown(window, shown);
     std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return std::less<>()(a.first, b.first); });
     QStringList contents;
     for (const auto &[widget, text] : shown)
